When `FontAtlas::pack` tries a square that is too small, it keeps placing rectangles until one finds no leaf. Often the outcome is settled earlier, because the leftover strips too narrow or too low for any non-empty rectangle already cover more area than the square can spare. Please make `pack` abandon a square at the next rectangle once that is so, because the remaining placements are wasted work. The return value, and the layout of every successful pack, must stay as they are. After a failed pack, the positions may cover fewer rectangles than today.

For each side, `pack` builds a new `Packer` and feeds it the rectangles. `insert` reports failure in only one case: the root's `widestOpenLeaf` is less than the width of the rectangle at hand. The comment in `pack` says that squares smaller than the total area are skipped, so a square that is tried has enough area on paper. What the packer ignores is how much of that area has been cut into pieces that nothing can use.

Five 3 by 3 rectangles show this. Their total area is 45, so the 8 by 8 square has 19 to spare. The first lands at (0, 0) and the second at (3, 0), which leaves a strip 2 wide and 3 high to the right of the second. The third lands at (0, 3) and leaves an area 8 wide and 2 high below it. These two leaves cover 6 + 16 = 22, which is more than 19, so the square is already lost. The present code still places the fourth rectangle at (3, 3) and fails only on the fifth.

The bound I want is simple. A leaf narrower than the smallest non-empty width, or lower than the smallest non-empty height, can never take a non-empty rectangle, and neither can anything split from it. I give the packer those two minima and the spare area, which is the square's area minus the rectangles' total. Each time such a leaf appears, I subtract its area from `m_spareArea`. Once that value is negative, some non-empty rectangle must remain unplaced, so `insert` can return false at once. In the example, the spare area goes from 19 to 13 and then to -3, and the fourth call is the one that fails. The 16 by 16 square is then tried as before.

The comparison has to be strict. With four 3 by 3 rectangles, the 8 by 8 square has 64 - 36 = 28 to spare. The unusable leaves with non-zero area measure 6, 16 and, after the fourth placement at (3, 3), another 6. The spare area ends at exactly 0 and everything fits. Treating 0 as a failure would give up on packings without any slack, so only a value below 0 counts.

Empty rectangles need care in two places. They must not enter the minima, because a zero width or height would make almost every leaf look usable and the bound would rarely trigger. They can also still be placed in a leaf that I have already written off, and the split then creates two more unusable leaves inside the same area. Counting those again could push the spare area below zero for a square that works. Therefore `addLeaf` subtracts only when the new leaf is unusable and its parent was not. If all rectangles are empty, the minima stay at `sideLimit`. The counted leaves never overlap, so they cannot exceed the whole square, which is the spare area in that case.

I considered recomputing the minima over the rectangles still to be placed, which would give up earlier when a thin glyph comes early in the order. It would mean revisiting existing leaves whenever a minimum rises, and I do not think that is worth the extra state here. With fixed minima, the work is one check per new leaf and one comparison per `insert`. The gain is modest when a font has a very thin or very low glyph, but the result is never wrong.

The choice of leaf does not change, so a square that takes everything gives the same positions and sides as today. What differs is a failed call, where the positions of rectangles that are no longer tried stay at (0, 0). `FontList.cpp` keeps the returned flag in `packed`, and that flag is unaffected. It still has to be checked that nothing reads positions after a failure. The products use `int64`, as the existing area sum does.

A test should pin the five-rectangle case with a limit of 8, which must return false, and with a limit of 16, which must return true with the five rectangles in one row. The four-rectangle case with a limit of 8 must succeed, because it guards the boundary at 0. A further case should mix empty rectangles of various heights with solid ones and compare the layout with the present result, since double counting would show up there.

@@ -25,13 +25,20 @@
 	// that is wide and high enough takes the rectangle at its top-left corner and splits into
 	// the strip to its right and the area below. Rectangles must come tallest first. Each node
 	// knows its widest open leaf, so the walk goes straight down to the first leaf that fits.
+	// Leaves too narrow or too low for any rectangle that is not empty are waste. Once the
+	// waste is larger than the area the square has to spare, the rectangles cannot all fit,
+	// and insert gives up without placing the rest.
 	class Packer
 	{
 	public:
-		Packer(int const side, size_t const rectangleCount) :
+		// The smallest width and the smallest height are those of the rectangles that are not
+		// empty; the spare area is what the square has beyond the area of all rectangles.
+		Packer(int const side, size_t const rectangleCount, FontAtlas::Size const & smallest, int64 const spareArea) :
 			m_nodes(),
 			m_closed(),
-			m_height(side)
+			m_height(side),
+			m_smallest(smallest),
+			m_spareArea(spareArea)
 		{
 			m_nodes.reserve(2 * rectangleCount + 1);
 			m_closed.reserve(rectangleCount + 1);
@@ -41,6 +48,8 @@
 
 		bool insert(FontAtlas::Size const & size, FontAtlas::Position & position)
 		{
+			if (m_spareArea < 0)
+				return false;
 			openLeaves(size.height);
 			if (m_nodes[0].widestOpenLeaf < size.width)
 				return false;
@@ -61,6 +70,12 @@
 		static int heightOf(Node const & node)
 		{
 			return node.y1 - node.y0;
+		}
+
+		// Whether no rectangle that is not empty can go into the node.
+		bool isWaste(Node const & node) const
+		{
+			return node.x1 - node.x0 < m_smallest.width || heightOf(node) < m_smallest.height;
 		}
 
 		// Orders the closed leaves' heap.
@@ -118,6 +133,9 @@
 		{
 			int const index = static_cast<int>(m_nodes.size());
 			m_nodes.push_back(Node{x0, y0, x1, y1, parent, -1, -1});
+			// An empty rectangle may split a leaf that is waste; its area is counted already.
+			if (isWaste(m_nodes[static_cast<size_t>(index)]) && !isWaste(m_nodes[static_cast<size_t>(parent)]))
+				m_spareArea -= static_cast<int64>(x1 - x0) * (y1 - y0);
 			if (y1 - y0 >= m_height)
 				openLeaf(index);
 			else
@@ -131,6 +149,9 @@
 		// Leaves lower than the rectangles so far, highest first (a heap).
 		std::vector<int> m_closed;
 		int m_height;
+		FontAtlas::Size m_smallest;
+		// What may still go to waste; below 0 the rectangles cannot all be placed.
+		int64 m_spareArea;
 	};
 
 	int roundUpToPowerOfTwo(int const value)
@@ -162,10 +183,17 @@
 	// starting above them places everything exactly as the doubling from 1 would.
 	int largestSide = 1;
 	int64 area = 0;
+	// The smallest width and the smallest height, empty rectangles aside.
+	Size smallest{sideLimit, sideLimit};
 	for (Size const & size : sizes)
 	{
 		largestSide = std::max(largestSide, std::max(size.width, size.height));
 		area += static_cast<int64>(size.width) * size.height;
+		if (size.width > 0 && size.height > 0)
+		{
+			smallest.width = std::min(smallest.width, size.width);
+			smallest.height = std::min(smallest.height, size.height);
+		}
 	}
 	if (largestSide > sideLimit)
 		return false;
@@ -176,7 +204,7 @@
 	layout.positions.assign(sizes.size(), Position{0, 0});
 	for (int side = firstSide; side <= sideLimit; side *= 2)
 	{
-		Packer packer(side, sizes.size());
+		Packer packer(side, sizes.size(), smallest, static_cast<int64>(side) * side - area);
 		bool allPlaced = true;
 		int right = 1;
 		int bottom = 1;
